The shortcuts page can show leftovers from an earlier refresh. Once the "Show preview before printing" check box has been hidden, no later refresh shows it again, even when previewing is possible. The page picture's state has the same weakness. When the paper to fit to is unknown, it keeps the previous target size, and poster grid and cell values from an earlier layout survive a change. The saved bitmap setting also outlives its source. These values should follow the current settings on each refresh. Fitting to an unknown paper should show the page at its own size.

Two refresh routines are involved. VUpdatePrintPreview switches the controls of the page, and VUpdatePreviewState fills m_SketchState for the page picture. Both are meant to bring something into line with the current settings. In several branches, however, they write only when a condition holds and do nothing otherwise, so the result depends on which refresh ran before.

The check box is the clearest case. When m_iPreviewKind is neither 1 nor 0, or when it is 0 and m_fDeviceWebPageAvailable is false, the last branch calls VShowEnabled with false, which hides and disables m_hwndShowPreview. The branch for kind 1 only sends BM_SETCHECK. The branch for kind 0 calls VUpdatePreviewCheckbox and then sends BM_SETCHECK. Neither branch calls VShowEnabled with true, so this routine can take the control away but does not itself bring it back.

Take kind 0 with the web page unavailable on the first refresh and available on the second. Under the present lines the first refresh hides the control, and the second sets the check mark on a control that is still hidden, unless VUpdatePreviewCheckbox happens to show it. I do not want to rest on that possibility, and for kind 1 there is no such call at all. Under the new lines the second refresh shows and enables the control first and then sets its mark.

I restructure that block around the one question it really asks: which driver option, if any, does the check box stand for? It is "CVPrintPreview" for kind 1, "CVEWSPrintPreview" for kind 0 with the web page available, and none otherwise. Visibility then follows from whether there is an option, and the check mark is sent in one place. Adding a VShowEnabled call to each of the two branches would also work, but it would leave the showing and the hiding in three separate spots, which is how they can drift apart.

The order matters for kind 0. VUpdatePreviewCheckbox receives the window handle and may adjust more than I can assume, so I show and enable the control before that call. Whatever the context decides there still has the last word, as it does today. For kind 1, a refresh now enables the control each time. It still has to be checked that no other code disables it on purpose while the kind is 1.

In the picture's state, fitting to another paper has the most visible effect. When dwFitToOtherSize is 1, nScale is held at 100 because the target dimensions carry the size change. Those dimensions are written only if BGetPaperDimensions succeeds for sFitPaperSize. If it fails, nTargetWidth and nTargetHeight keep the values of an earlier paper while bFitToPaper is still on, so the picture probably shows a fit to a paper that is no longer chosen.

As an example, let the sheet be 2100 by 2970 and the first fit paper 1480 by 2100. The first refresh stores the target 1480 by 2100 with a scale of 100. The user then picks a fit paper that the lookup does not know. The present lines leave the target at 1480 by 2100. The new lines store 2100 by 2970 with a scale of 100, which is the page at its own size.

I considered two other answers for the unknown paper. Storing 0 by 0 while bFitToPaper is 1 would ask the drawing code for a fit to nothing, which is a poor thing to hand over. Turning bFitToPaper off and using sScaling would contradict the setting, and sScaling may be a number that has no meaning while fitting is on. Taking the sheet's own size as the target keeps the flag and the scale consistent with each other and claims no change of size.

When fitting is off, the target goes to 0 by 0. That is also its value in a fresh page object, because m_SketchState is value-initialised, so the drawing code already has to cope with it before any fit has been chosen. With fitting off, nScale remains sScaling, for example 75 for a scaling of 75, exactly as now.

The poster fields have two gaps. The loop writes only the first n * n cells, so after a grid of side 5 with all 25 cells set, a grid of side 3 leaves cells 9 to 24 set. In addition, nPosterGrid and the cells are written only while BIsPosterPrintingAvailable answers true. If it stops doing so, the grid stays at 5 even when nPosterTiles has gone to 0. The drawing code probably looks at the grid side before it reads cells, which would hide the first gap, but the state should not depend on that.

With the new lines the loop always runs over 25 cells, and a cell is set only when its index is below n * n and its entry in adwPosterCells is not 0. The index test comes first, so entries outside the grid are not read. Without poster printing n is 0, which gives a grid of 0 and clears every cell. That is again what a fresh object holds, so a printer that never had posters sees no difference. bPoster and nPosterTiles are computed as before.

The simplest-looking cure would be to assign a default CVSKETCHSTATE at the start of VUpdatePreviewState. I reject it because the structure lives in the page object and other code may keep values in it that this routine does not set; wiping them could trade one wrong picture for another. It would also lose the paper's own width and height when the paper is unknown, and the picture needs some sheet to draw. Those two fields deliberately keep their previous values, and I say so in the comment above the routine, since its present wording describes stale fields as simply normal.

The last field is dwReserved, which takes dwSendAsBitmap from PSavedState and keeps its old value when there is no saved state. It becomes 0 in that case, so it no longer outlives the state it was read from. The fit fields and the poster fields each move into a file-local function, because each group has to be decided together and none of it needs the page object. The fit function must run after the paper's dimensions have been stored, since it falls back on them. No declaration in a header changes.

A test should run refreshes in pairs, because a single refresh on a fresh object passes already, except when the fit paper is unknown. The useful pairs are: check box hidden, then wanted, for both kinds; known fit paper, then an unknown one, then fitting off; and a poster grid of 5, then 3, then no poster printing. Each second result should equal what a fresh page object gives for the same settings and the same paper. One further check should pin that a successful fit still stores the looked-up size with a scale of 100.

@@ -10,6 +10,51 @@
 #include "oemui/ui/pages/shortcuts/shortcutstabs.h"
 #include "oemui/ui/core/uicontext.h"
 #include "platform/windows.h"
+
+// The page picture's fields for the scale and for fitting to another paper. They only make sense
+// together, so each call writes all of them and none keeps the value of an earlier refresh. The
+// paper's own dimensions must be in the state already.
+static void VFillSketchFit(CVSKETCHSTATE* pState, CCVUIContext& ctx, const PRIVATEDEVMODE& s,
+                           const CVPAPERTABLE& table) {
+  CVSKETCHSTATE& st = *pState;
+  const bool fFit = s.dwFitToOtherSize == 1;
+  st.bFitToPaper = s.dwFitToOtherSize;
+  // When fitting to another paper, the size change is expressed by the target dimensions. The
+  // scale is therefore held at 100, or the picture would be scaled twice.
+  st.nScale = fFit ? 100 : s.sScaling;
+  if (!fFit) {
+    st.nTargetWidth = 0;
+    st.nTargetHeight = 0;
+    return;
+  }
+  LONG w = 0, h = 0;
+  if (ctx.BGetPaperDimensions(s.sFitPaperSize, &w, &h, &table)) {
+    st.nTargetWidth = (int)w;
+    st.nTargetHeight = (int)h;
+  } else {
+    // An unknown target paper: the sheet itself stands in for it, so the picture shows the page at
+    // its own size instead of a fit to the paper chosen before.
+    st.nTargetWidth = st.nPaperWidth;
+    st.nTargetHeight = st.nPaperHeight;
+  }
+}
+
+// The page picture's poster fields. Each call writes the grid and all 25 cells, so that a smaller
+// grid, or none, leaves nothing of a larger one behind.
+static void VFillSketchPoster(CVSKETCHSTATE* pState, CCVUIContext& ctx, const PRIVATEDEVMODE& s) {
+  CVSKETCHSTATE& st = *pState;
+  int tiles = 0;
+  st.bPoster = ctx.BGetPosterTiles(&tiles);
+  // The tile count is forced to 0 when no poster is set, so the layout code below is not derived
+  // from a leftover number.
+  st.nPosterTiles = st.bPoster ? tiles : 0;
+  // n is the side of the grid, so 3 fills 9 cells and 5 fills 25. Without poster printing it is 0,
+  // which clears every cell.
+  const int n = ctx.BIsPosterPrintingAvailable() ? CCVUIContext::IMapSketchLayoutCode(st.nPosterTiles) : 0;
+  st.nPosterGrid = n;
+  // The limit keeps the index within 25 cells should the side be larger.
+  for (int i = 0; i < 25; ++i) st.abTiles[i] = i < n * n && s.adwPosterCells[i] != 0;
+}
 
 // The table borrows the arrays of the sheet info and copies nothing, so it must not outlive them.
 // Without a sheet info it is empty, with a count of 0.
@@ -147,24 +192,28 @@
   const bool fDocSize = ui.dwFitToOtherSize == 1 || ui.sScaling != 100;
   VShowEnabled(m_hwndDocSize, fDocSize);
   if (fDocSize) BSetDocumentSizeText(&ui, &table, m_hwndDocSize);
-  // Kind 1 shows the state of the driver option. Kind 0 depends on the device's web page, so it
-  // also needs that page to be available. In the remaining cases the check box is hidden and
-  // disabled.
+  // The driver option the check box stands for. Kind 0 depends on the device's web page, so it
+  // also needs that page to be available. In the remaining cases there is no option.
+  LPCWSTR pszPreviewOption = nullptr;
   if (pContext->m_iPreviewKind == 1) {
-    SendMessageW(m_hwndShowPreview, BM_SETCHECK,
-                 cvxui::SameText(pContext->SCurrentOption(u"CVPrintPreview"), u"TRUE") ? BST_CHECKED : BST_UNCHECKED, 0);
+    pszPreviewOption = u"CVPrintPreview";
   } else if (pContext->m_iPreviewKind == 0 && pContext->m_fDeviceWebPageAvailable) {
-    pContext->VUpdatePreviewCheckbox(m_hwndShowPreview);
-    SendMessageW(m_hwndShowPreview, BM_SETCHECK,
-                 cvxui::SameText(pContext->SCurrentOption(u"CVEWSPrintPreview"), u"TRUE") ? BST_CHECKED : BST_UNCHECKED,
-                 0);
-  } else {
-    VShowEnabled(m_hwndShowPreview, false);
-  }
-}
-
-// Gathers what the page picture needs into m_SketchState, which persists between calls: a field
-// that is not assigned on some path keeps its earlier value. Nothing is drawn here.
+    pszPreviewOption = u"CVEWSPrintPreview";
+  }
+  // Switched both ways: an earlier refresh without an option has hidden and disabled the check box,
+  // and nothing else here would bring it back.
+  VShowEnabled(m_hwndShowPreview, pszPreviewOption != nullptr);
+  if (pszPreviewOption == nullptr) return;
+  // After the line above, so that the context has the last word on the control.
+  if (pContext->m_iPreviewKind == 0) pContext->VUpdatePreviewCheckbox(m_hwndShowPreview);
+  SendMessageW(m_hwndShowPreview, BM_SETCHECK,
+               cvxui::SameText(pContext->SCurrentOption(pszPreviewOption), u"TRUE") ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Gathers what the page picture needs into m_SketchState. The state persists between calls, so a
+// field that depends on the settings has to be assigned whatever they are, or the picture shows
+// what an earlier refresh left. The paper's own width and height are the exception: an unknown
+// paper keeps the previous ones, as the picture needs a sheet to draw. Nothing is drawn here.
 void CCVShortcutsPageBase::VUpdatePreviewState(CVPAGEPARAMS* pParams) {
   CCVUIContext* pContext = pParams != nullptr ? PContext(pParams) : nullptr;
   OEMCUIPPARAM* p = PParam(pParams);
@@ -190,9 +239,6 @@
   st.bMirror = m_fSimplified ? (cvxui::SameText(ctx.SCurrentOption(u"CVMirrorPrint"), u"TRUE") ? TRUE : FALSE)
                              : inUse->dwMirror;
   st.bAccessoryMarks = TRUE;
-  // When fitting to another paper, the size change is expressed by the target dimensions set
-  // further down. The scale is therefore held at 100, or the picture would be scaled twice.
-  st.nScale = s->dwFitToOtherSize == 1 ? 100 : s->sScaling;
   st.bWatermarkFirstPageOnly = s->dwWatermarkFirstPageOnly == 1 ? TRUE : FALSE;
   st.bGrayscale = ctx.BPrintsInGray(*s);
   st.bSepia = s->dwColorWord196;
@@ -211,25 +257,9 @@
     st.nPaperHeight = (int)h;
   }
   st.bScaleToFit = s->dwScalePage;
-  st.bFitToPaper = s->dwFitToOtherSize;
-  if (s->dwFitToOtherSize == 1 && ctx.BGetPaperDimensions(s->sFitPaperSize, &w, &h, &table)) {
-    st.nTargetWidth = (int)w;
-    st.nTargetHeight = (int)h;
-  }
-  {
-    int tiles = 0;
-    st.bPoster = ctx.BGetPosterTiles(&tiles);
-    // The tile count is forced to 0 when no poster is set, so the layout code below is not derived
-    // from a leftover number.
-    st.nPosterTiles = st.bPoster ? tiles : 0;
-    if (ctx.BIsPosterPrintingAvailable()) {
-      const int n = CCVUIContext::IMapSketchLayoutCode(st.nPosterTiles);
-      st.nPosterGrid = n;
-      // n is the side of the grid, so 3 fills 9 cells and 5 fills 25. The second limit keeps the
-      // index within 25 cells should the side be larger.
-      for (int i = 0; i < n * n && i < 25; ++i) st.abTiles[i] = s->adwPosterCells[i] != 0;
-    }
-  }
+  // After the paper's dimensions, which stand in for an unknown target paper.
+  VFillSketchFit(&st, ctx, *s, table);
+  VFillSketchPoster(&st, ctx, *s);
   st.bEnvelope = ctx.BIsEnvelopeSelected();
   st.bBanner = ctx.BIsBannerPaperSelected();
   st.bBorderless = ctx.BIsBorderlessPaperSelected();
@@ -270,9 +300,10 @@
     }
     st.bRollFed = roll ? TRUE : FALSE;
   }
-  // Read from the saved state, not from the settings being edited; without a saved state the old
-  // value remains.
-  if (const PRIVATEDEVMODE* pdm = PSavedState()) st.dwReserved = pdm->dwSendAsBitmap;
+  // Read from the saved state, not from the settings being edited; without a saved state it is 0,
+  // so that the value does not outlive the state it came from.
+  const PRIVATEDEVMODE* pdmSaved = PSavedState();
+  st.dwReserved = pdmSaved != nullptr ? pdmSaved->dwSendAsBitmap : 0;
   if (m_fSimplified) {
     // (the paper's own borderless state stands unless the margins clip)
     ctx.VFillSketchMargins(&st, true);
